When the index search ends, the outer iteration that optimises the relevant list before a whole-data check is counted, but the observer is not told of it, nor of the final iteration after the last allowed check. The observer should hear of both, and its stop should prevent the check.

When a search ends, `train` raises `*iter`, runs `optimizeRelevantList(kCheckTolerance * limits.eps)` and goes straight on to `check(&joined)`. The observer is not consulted between the two. The branch that trains on the violators of the last allowed check behaves the same way: it raises `*iter` and returns the result of `optimizeRelevantList(limits.eps)` directly. The class promises that its observer hears of every outer iteration and may stop training, so both places break that promise. The inner solvers do call the observer after their own passes, but that does not report the end of the outer iteration, and a stop answered there is probably not remembered by this loop.

Suppose `limits.maxChecks` is 1 and the search ends with `*iter` at 6. Today the count becomes 7, the check reads the data, and if violators join, the count becomes 8 and training returns. The observer hears of neither iteration 7 nor iteration 8 as such. With the change it is asked once 7 is complete. If it answers `kStop`, `train` returns ok with the count at 7 and no check is made. If it answers `kGoOn`, the check runs as before, and when violators join, the observer also hears of iteration 8 before training returns.

I use `observerStops` directly in both places because it already accepts a null observer. Asking only after the check would be simpler, but a run past its time limit would then still pay for a pass over the whole data. After the final iteration the verdict has no effect, since training ends either way, but the call still matters to an observer that records the model. An optimisation that fails is not reported, because its iteration did not complete. `refineRelevantList` does not raise `*iter` here, so I leave it without a report of its own.

A test should use a fake observer that answers `kStop` at the iteration before a check, then expect `checksMade()` to be 0 and the returned count to include that iteration. A second test should let the last allowed check find violators and confirm that the final iteration is reported. A run without an observer should train as it does today.

@@ -63,6 +63,9 @@
       ++*iter;
       status = optimizeRelevantList(kCheckTolerance * limits.eps);
       if (!status.isOk()) return status;
+      // This was an outer iteration like any other: the observer hears of it, and may stop training
+      // before the check reads the whole data.
+      if (observerStops(observer)) return Status::ok();
       joined.clear();
       status = check(&joined);
       if (!status.isOk()) return status;
@@ -72,7 +75,11 @@
         // No check is left to judge a further search: the violators are trained on, and that ends
         // it.
         ++*iter;
-        return optimizeRelevantList(limits.eps);
+        status = optimizeRelevantList(limits.eps);
+        if (!status.isOk()) return status;
+        // The observer hears of the last iteration too; training ends whatever it answers.
+        observerStops(observer);
+        return Status::ok();
       }
       // The search goes on after one optimisation of the whole list with the violators.
       joined.clear();
